The update install tests repeat their own plumbing. The hook that cuts an install short before a chosen file is written out three times, and so is the call that holds a file open against moving. Journal path and recovery calls are spelled in full each time, which hides what a test is about. One test can also stop at a failed check while it still holds a file open, so its scratch folder cannot be fully removed. State each of these once, and let a held file go however the test ends. Every existing check must stay and expect the same outcome.

These tests check what an install does when it is cut short or meets a file in use. To reach those states they need two pieces of machinery: a hook that stops the install before a chosen file, and a handle that keeps a file from being moved. Both are written in full wherever they are needed, and that is what I want to fix.

The stopping hook appears in three tests in two forms. `InstallCutShortIsTakenBackAtTheNextStart` passes a `std::pair<int, int>` that holds the count so far and the number to stop at, because that number comes from a loop. `OldCopyOfAnEarlierUpdateIsNeverPutBack` and `DamagedJournalsStayInsideTheProgramFolder` pass a plain `int` and put the literal 3 or 2 inside the lambda. All of them count calls and return `Stop` on the chosen one, otherwise `Go`, but a reader has to decode each lambda to see that.

The pair form is the more general one, so I make it the body of a fixture method, `InstallStoppedBefore(int file)`. The hook is a plain function pointer with a context pointer, so a lambda that captures the number would not convert to it. The number therefore still has to travel through the context, and the pair does that without a new type. The pair is a local of the method, which is safe because the hook is only called while `InstallFolderTree` runs.

Take a stop at the second file. Today the damaged-journal test starts `calls` at 0. The first hook call raises it to 1, which is not 2, so it returns `Go`, and the second raises it to 2 and returns `Stop`. With `InstallStoppedBefore(2)` the pair starts as 0 and 2, and the two calls compare 1 with 2 and then 2 with 2, so they give the same `Go` and `Stop`. For 3, the old-copy test gets two `Go` answers and then `Stop`, as it does now.

The method returns the whole `QV_INSTALL_RESULT`, not just a flag. The cut-short test needs `done`, while the other two tests ignore the result today and go on ignoring it. I do not put an assertion inside the method, because that would add a check to tests that do not ask for it and would report a failure away from the line that caused it.

The held file is the second repetition. Three places call `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, compare the result with `INVALID_HANDLE_VALUE`, and later call `CloseHandle`. The sharing mode is what matters: others may read the file, but nobody may write, rename or delete it. Only one of these places says so in a comment.

There is also a real weakness here. In `OldFileThatCannotBePutBackIsNamed` the handle is opened inside the hook and closed near the end of the test, and `ASSERT_EQ(result.notRestored.size(), 1u)` stands between the two. If that check fails, the test returns at once and `CloseHandle` never runs. The scratch folder deletes its content when the fixture is destroyed, but a file held without delete sharing cannot be deleted, so one failed check also leaves a folder behind in the temporary directory.

A small class, `HeldFile`, answers both points. Its destructor closes the handle, and a local of the test body, or a member of such a local, is destroyed before the fixture and its scratch folder. A helper function that only returned a `HANDLE` would shorten the calls but leave the early return as it is. I delete the copy operations so that two objects can never close the same handle.

An explicit `Close` is still necessary, since the moment of release is part of what these tests do. The old-file test expects `Failed` while the copy is held and `TakenBack` once it is free. The old-copy test frees its file before the recovery. `Close` resets the member to `INVALID_HANDLE_VALUE`, so the destructor that runs afterwards finds nothing to close.

The class also needs a default constructor and an `Open` that reports success, because in the old-file test the file is not known until the third hook call. There the loop tries `Vemo.exe` and then `VemoHelper.exe` and stops at the first old copy that it manages to open. With `if (c->held.Open(...))` that decision is unchanged: a failed open moves on to the next name, and a successful one records `heldFile` and breaks. `Context` remains an aggregate, so `context{m_target}` still initialises it, and the check after the install becomes a test of `IsOpen`.

That hook itself I leave in its place. It returns `Fail` rather than `Stop`, and it does work of its own before the third file. Stretching `InstallStoppedBefore` with an answer to return and an action to run would make the simple callers harder to read for the sake of a single special one.

The remaining noise is spelling. The expression `m_target + helper::kInstallJournalName` becomes a fixture member, `m_journal`, declared after `m_target` because members are initialised in declaration order. `helper::RecoverUnfinishedInstall(m_target).what` becomes `Recover()`. These tests look only at the outcome, so the method returns just the `QV_RECOVERY` value. The fuzz loop calls recovery without looking at its answer, and it can keep doing so.

In the cut-short test the result variable then has only one use, so I check `InstallStoppedBefore(stopAt).done` directly. I also stream `stopAt` into that check, as its neighbours already do, so a failure names the round it belongs to. The order inside the loop matters and stays: the journal must be there after the stop, the first recovery takes the install back, the listing equals `before`, and a second recovery finds nothing.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is that each expected value, each stop number and each point of release is the same afterwards. The journal texts, the random seed 51 and the count of 200 mutations are also left alone, so the damaged journals are built in the same way as before.

@@ -21,6 +21,35 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A file held open so that others may only read it: it cannot be written, renamed or deleted
+// meanwhile. Let go at Close, or with the object when a failed check ends the test early.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(const std::wstring& path) { Open(path); }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file cannot be opened this way.
+    bool Open(const std::wstring& path)
+    {
+        Close();
+        m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return IsOpen();
+    }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 class UpdateFilesTest : public ::testing::Test {
 protected:
@@ -64,9 +93,24 @@
         return text;
     }
 
+    // An install that stops just before it puts the given file in place (1 is the first),
+    // leaving everything as a helper killed there would.
+    helper::QV_INSTALL_RESULT InstallStoppedBefore(int file)
+    {
+        std::pair<int, int> calls{0, file};  // the files reached so far, the one to stop at
+        return InstallFolderTree(m_source, m_target, [](const std::wstring&, void* context) {
+            auto* c = static_cast<std::pair<int, int>*>(context);
+            return ++c->first == c->second ? helper::QV_PLACE_STEP::Stop : helper::QV_PLACE_STEP::Go;
+        }, &calls);
+    }
+
+    // What the next start makes of the program folder.
+    helper::QV_RECOVERY Recover() { return helper::RecoverUnfinishedInstall(m_target).what; }
+
     ScratchFolder m_scratch;
     std::wstring m_source = m_scratch / L"Unzip\\Vemo\\";
     std::wstring m_target = m_scratch / L"Program\\";
+    std::wstring m_journal = m_target + helper::kInstallJournalName;
 };
 
 TEST_F(UpdateFilesTest, NewFilesReplaceTheOldOnes)
@@ -93,11 +137,10 @@
 TEST_F(UpdateFilesTest, FileInUseIsReplacedAtRestart)
 {
     // Held open without leave to delete or rename it, as a running program's file can be.
-    HANDLE held = CreateFileW((m_target + L"Vemo.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(m_target + L"Vemo.exe");
+    ASSERT_TRUE(held.IsOpen());
     auto result = InstallFolderTree(m_source, m_target);
-    CloseHandle(held);
+    held.Close();
     EXPECT_TRUE(result.done);
     ASSERT_EQ(result.atRestart.size(), 1u);
     EXPECT_EQ(result.atRestart[0], m_target + L"Vemo.exe");
@@ -137,16 +180,11 @@
 {
     const std::string before = Listing();
     for (int stopAt : {1, 2, 3}) {
-        std::pair<int, int> calls{0, stopAt};
-        auto result = InstallFolderTree(m_source, m_target, [](const std::wstring&, void* context) {
-            auto* c = static_cast<std::pair<int, int>*>(context);
-            return ++c->first == c->second ? helper::QV_PLACE_STEP::Stop : helper::QV_PLACE_STEP::Go;
-        }, &calls);
-        EXPECT_FALSE(result.done);
-        EXPECT_TRUE(TargetHas(m_target + helper::kInstallJournalName)) << stopAt;
-        EXPECT_EQ(helper::RecoverUnfinishedInstall(m_target).what, helper::QV_RECOVERY::TakenBack) << stopAt;
+        EXPECT_FALSE(InstallStoppedBefore(stopAt).done) << stopAt;
+        EXPECT_TRUE(TargetHas(m_journal)) << stopAt;
+        EXPECT_EQ(Recover(), helper::QV_RECOVERY::TakenBack) << stopAt;
         EXPECT_EQ(Listing(), before) << stopAt;
-        EXPECT_EQ(helper::RecoverUnfinishedInstall(m_target).what, helper::QV_RECOVERY::Nothing) << stopAt;
+        EXPECT_EQ(Recover(), helper::QV_RECOVERY::Nothing) << stopAt;
     }
 }
 
@@ -157,7 +195,7 @@
     const std::string before = Listing();
     struct Context {
         std::wstring target;
-        HANDLE held = INVALID_HANDLE_VALUE;
+        HeldFile held;
         std::wstring heldFile;
         int calls = 0;
     } context{m_target};
@@ -172,23 +210,21 @@
             if (find == INVALID_HANDLE_VALUE)
                 continue;
             FindClose(find);
-            const std::wstring old = c->target + found.cFileName;
-            c->held = CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (c->held != INVALID_HANDLE_VALUE) {
+            if (c->held.Open(c->target + found.cFileName)) {
                 c->heldFile = c->target + name;
                 break;
             }
         }
         return helper::QV_PLACE_STEP::Fail;
     }, &context);
-    ASSERT_NE(context.held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(context.held.IsOpen());
     EXPECT_FALSE(result.done);
     ASSERT_EQ(result.notRestored.size(), 1u);
     EXPECT_EQ(result.notRestored[0], context.heldFile);
     EXPECT_TRUE(TargetHas(context.heldFile + result.oldSuffix));
-    EXPECT_EQ(helper::RecoverUnfinishedInstall(m_target).what, helper::QV_RECOVERY::Failed);
-    CloseHandle(context.held);
-    EXPECT_EQ(helper::RecoverUnfinishedInstall(m_target).what, helper::QV_RECOVERY::TakenBack);
+    EXPECT_EQ(Recover(), helper::QV_RECOVERY::Failed);
+    context.held.Close();
+    EXPECT_EQ(Recover(), helper::QV_RECOVERY::TakenBack);
     EXPECT_EQ(Listing(), before);
 }
 
@@ -198,15 +234,11 @@
 {
     ASSERT_TRUE(WriteFileBytes(m_target + L"Vemo.exe.vemo-old", std::string("older program")));
     const std::string before = Listing();
-    HANDLE held = CreateFileW((m_target + L"Vemo.exe.vemo-old").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    int calls = 0;
-    InstallFolderTree(m_source, m_target, [](const std::wstring&, void* c) {
-        return ++*static_cast<int*>(c) == 3 ? helper::QV_PLACE_STEP::Stop : helper::QV_PLACE_STEP::Go;
-    }, &calls);
-    CloseHandle(held);
-    EXPECT_EQ(helper::RecoverUnfinishedInstall(m_target).what, helper::QV_RECOVERY::TakenBack);
+    HeldFile held(m_target + L"Vemo.exe.vemo-old");
+    ASSERT_TRUE(held.IsOpen());
+    InstallStoppedBefore(3);
+    held.Close();
+    EXPECT_EQ(Recover(), helper::QV_RECOVERY::TakenBack);
     EXPECT_EQ(Listing(), before);
 }
 
@@ -215,9 +247,9 @@
 {
     ASSERT_TRUE(WriteFileBytes(m_target + L"Vemo.exe.vemo-old-1f", std::string("old program")));
     ASSERT_TRUE(WriteFileBytes(m_target + L"Vemo.exe", std::string("new program")));
-    ASSERT_TRUE(WriteFileBytes(m_target + helper::kInstallJournalName,
+    ASSERT_TRUE(WriteFileBytes(m_journal,
                                std::string("VemoUpdateJournal 1\nO 1f\nS Vemo.exe\nA Vemo.exe\nP Vemo.exe\nD\n")));
-    EXPECT_EQ(helper::RecoverUnfinishedInstall(m_target).what, helper::QV_RECOVERY::Finished);
+    EXPECT_EQ(Recover(), helper::QV_RECOVERY::Finished);
     EXPECT_EQ(Listing(), "Vemo.exe=new program;VemoHelper.exe=old helper;mine.txt=kept;");
 }
 
@@ -227,11 +259,8 @@
 {
     ASSERT_TRUE(WriteFileBytes(m_scratch / L"outside.txt", std::string("outside")));
     ASSERT_TRUE(WriteFileBytes(m_scratch / L"outside.txt.vemo-old-1", std::string("old outside")));
-    int calls = 0;
-    InstallFolderTree(m_source, m_target, [](const std::wstring&, void* c) {
-        return ++*static_cast<int*>(c) == 2 ? helper::QV_PLACE_STEP::Stop : helper::QV_PLACE_STEP::Go;
-    }, &calls);
-    const std::string real = ReadFileBytes(m_target + helper::kInstallJournalName);
+    InstallStoppedBefore(2);
+    const std::string real = ReadFileBytes(m_journal);
     ASSERT_NE(real.find("VemoUpdateJournal 1\n"), std::string::npos);
     std::vector<std::string> journals = {
         "VemoUpdateJournal 1\nO 1\nA ..\\outside.txt\n",
@@ -245,14 +274,14 @@
     for (int i = 0; i < 200; ++i)
         journals.push_back(MutatedBytes(real, random));
     for (const std::string& journal : journals) {
-        ASSERT_TRUE(WriteFileBytes(m_target + helper::kInstallJournalName, journal));
-        helper::RecoverUnfinishedInstall(m_target);
+        ASSERT_TRUE(WriteFileBytes(m_journal, journal));
+        Recover();
         EXPECT_EQ(ReadFileBytes(m_scratch / L"outside.txt"), "outside");
         EXPECT_EQ(ReadFileBytes(m_scratch / L"outside.txt.vemo-old-1"), "old outside");
     }
     for (size_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(WriteFileBytes(m_target + helper::kInstallJournalName, journals[i]));
-        EXPECT_EQ(helper::RecoverUnfinishedInstall(m_target).what, helper::QV_RECOVERY::Failed) << i;
+        ASSERT_TRUE(WriteFileBytes(m_journal, journals[i]));
+        EXPECT_EQ(Recover(), helper::QV_RECOVERY::Failed) << i;
     }
 }
 
